A label with a fixed size gives no sign of the part of its caption that does not fit: the text is simply cut off and cannot be read anywhere. When ShowHint is on and no Hint is set, resting the pointer on such a label should show the caption as a tool tip, as plain text without accelerator marks. Captions over 1000 characters may be shortened there, ending in "...". Labels whose text fits, and labels with their own Hint, should behave as today. If the caption, font, wrapping, accelerator setting or label size changes meanwhile, the outdated tip should close.

The label's `event` override handles one kind of event itself: a shortcut whose id equals `shortcutId_`. Everything else, including `QEvent::ToolTip`, goes straight to `TGraphicControl::event`. The base class knows the hint text but has no notion of whether the caption fits, so a cut-off caption cannot be answered there.

The public interface already has a natural switch for this. `ShowHint` is off by default, and `Hint` holds the text to show. A label with `ShowHint` on and an empty `Hint` has asked for a hint without saying what it should be, and the base class probably shows nothing for it. Giving that combination a meaning needs no new property, and a label that leaves `ShowHint` off is not affected. The main window turns `AutoSize` off and word wrap on for its `RxLabel1`, so labels of a fixed size are a normal use of this class.

I considered drawing an ellipsis in the caption instead. That would alter the pixels of every label that is too small, would need its own rule for wrapped text, and would still not let the user read the rest. A tool tip leaves the painting alone and delivers the missing text.

The central question is when a text counts as cut off. `DrawText` with `DT_CALCRECT` draws nothing and reports the rectangle the text needs. Without wrapping, a single line sets the right edge to left plus the line's width. With `DT_WORDBREAK` the width stays, unless one word is wider than the rectangle, and the bottom grows with the number of lines. Comparing the right and bottom edges with those of the available area therefore covers a long line, too many wrapped lines and one overlong word.

I measure the text alone, not the text together with its shadow. `DrawShadowText` reports the union of both, so a shadow that reaches one pixel past the area would make a fully readable caption look cut off. A disabled label with the embossed look could run into the same false alarm. The hint exists to recover unreadable text, so only the text's own extent should decide.

Take a label without wrapping whose `TextRect` runs from Left 1 to Right 59, with a caption 100 pixels wide. Under the present lines the tool tip request goes to the base class and the caption is never considered. Under the new lines the measured right edge is 101, which is greater than 59, so the caption is shown at the pointer. If the area ends at 101 instead, the comparison is strict and the text counts as fitting, so the request goes to the base class exactly as before.

For a wrapped label, suppose lines are 14 pixels high, the area is 17 pixels high and the caption wraps into two lines. The measured bottom is 28, which exceeds 17, so the tip appears even though no line is too wide. Checking the width alone would miss this case, and wrapped labels are the ones most likely to be cut at the bottom.

The measurement has to read the caption as the label draws it. `DT_NOPREFIX` is passed when `showAccelChar_` is false, so an "&" then counts as an ordinary character. When accelerators are on, the original caption is measured with its marks interpreted, and only the text for the tip has them removed: "&Name" becomes "Name" and "Q&&A" becomes "Q&A". A lone "&" at the end marks nothing and is dropped. Measuring uses a 1x1 bitmap's canvas, because a tool tip request arrives outside painting.

A tool tip has a trap of its own: `QToolTip` guesses whether a string is rich text. A caption containing something like "<b>" could be taken as markup. `Qt::convertFromPlainText` escapes the caption and turns line ends into breaks, and since the result is rich text, Qt wraps a long line within the tip. With `Qt::WhiteSpaceNormal` a run of blanks shows as one, which I accept in exchange for the wrapping.

Captions can be very long, because a label may show the content of a ledger cell. A tip with many thousands of characters would cover the screen, so I stop at 1000 characters and append "...". One byte is one character in `AnsiString`, so cutting there cannot split a character. A caption of exactly 1000 characters is still shown whole. A caption that consists only of blanks gets no tip, since there is nothing to read in it.

The tip must not outlive what it describes. If the program sets a new caption while the pointer rests on the label, the old text would stay up beside the new one. The font, the wrapping and the accelerator setting matter too, because each can change what fits or what is shown. A size change is caught through `QEvent::Resize` in `event`, which also covers automatic sizing when it really changes the bounds.

On such a change I close the tip instead of rewriting it. The class declares no place for remembering what was shown, and closing is enough: the next rest of the pointer asks again and gets a fresh answer. The close is limited to a label that is under the mouse, has `ShowHint` on and has no `Hint`, so that a changing caption elsewhere in the window does not close another control's tip.

The order inside `event` stays safe. The shortcut branch comes first and is unchanged. The tool tip branch returns true only after showing a tip, and in every other case the event still reaches `TGraphicControl::event`. A resize is passed on after the tip is closed. The comment above the function says that every other event goes to the base class, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label with `AutoSize` off and look at `QToolTip::text()`. It should pin down a long single line, a wrapped caption that is too tall, a caption that just fits, a label with its own `Hint`, and one with `ShowHint` off. It should also check that "&" marks disappear only while accelerators are on, and that markup in a caption arrives escaped. For closing the tip, the test has to put the label under the mouse first, and it should allow for the short delay with which Qt hides a tip.

@@ -2,8 +2,11 @@
 #include "controls/rx_label.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm {
@@ -26,6 +29,54 @@
         default:
             return DT_LEFT;
     }
+}
+
+// The most characters of a caption that its hint shows; a longer one ends in "..." there.
+constexpr size_t kHintTextLimit = 1000;
+
+// The caption as it reads on the label when accelerators are on: "&x" gives "x" and "&&" gives
+// "&". A single "&" at the end marks nothing and is dropped.
+AnsiString WithoutAccelMarks(const AnsiString& caption) {
+    AnsiString shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// True when the text needs more width or height than the area has. Only the text itself counts: a
+// shadow that reaches over the edge leaves the text readable. `flags` says how the label reads and
+// breaks the text (DT_WORDBREAK, DT_NOPREFIX).
+bool IsCutOff(const AnsiString& text, const TFont& font, const TRect& area, unsigned flags) {
+    TBitmap screen(1, 1);
+    screen.Canvas().Font = font;
+    TRect needed = area;
+    DrawText(screen.Canvas(), text, needed, flags | DT_EXPANDTABS | DT_CALCRECT);
+    return needed.Right > area.Right || needed.Bottom > area.Bottom;
+}
+
+// The tool tip for a cut-off text. The text is escaped, so that a caption with "<" in it is not
+// taken for markup, and as rich text it is wrapped by the tool tip.
+QString CutTextHint(AnsiString text) {
+    if (text.size() > kHintTextLimit) {
+        text.resize(kHintTextLimit);
+        text += "...";
+    }
+    return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
+}
+
+// ShowHint without a Hint asks for the caption as the hint, given while the caption is cut off.
+bool HintsCutText(const TGraphicControl& label) {
+    return label.ShowHint() && label.Hint().empty();
+}
+
+// Closes the hint with the label's caption after a change that may have made it wrong. The next
+// rest of the pointer on the label asks for a new one. Hints of other controls stay open, because
+// they are up only while the pointer is elsewhere.
+void CloseCutTextHint(const TGraphicControl& label) {
+    if (HintsCutText(label) && label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
 void TRxCustomLabel::SetWordWrap(bool on) {
     if (on == wordWrap_) return;
     wordWrap_ = on;
+    CloseCutTextHint(*this);
     AdjustBounds();
     Invalidate();
 }
@@ -130,6 +182,7 @@
 void TRxCustomLabel::SetShowAccelChar(bool on) {
     if (on == showAccelChar_) return;
     showAccelChar_ = on;
+    CloseCutTextHint(*this);
     UpdateShortcut();
     Invalidate();
 }
@@ -234,14 +287,17 @@
 }
 
 // A new text can change the size and the accelerator character, so both are updated before the
-// repaint.
+// repaint. An open hint still shows the old text and is closed.
 void TRxCustomLabel::TextChanged() {
+    CloseCutTextHint(*this);
     AdjustBounds();
     UpdateShortcut();
     Invalidate();
 }
 
+// The text may fit in the new font, so an open hint is closed here too.
 void TRxCustomLabel::FontChanged() {
+    CloseCutTextHint(*this);
     AdjustBounds();
     Invalidate();
 }
@@ -277,8 +333,10 @@
                                    Qt::WindowShortcut);
 }
 
-// Only this label's own shortcut id is consumed. It counts as handled even when DialogChar refuses
-// it; every other event goes to the base class.
+// Of the shortcuts only this label's own id is consumed. It counts as handled even when DialogChar
+// refuses it. A tool tip request is answered here when ShowHint is on, Hint is empty and the text
+// is cut off. Every other event goes to the base class, as does a tool tip request for a label
+// that has a Hint or shows its whole text.
 bool TRxCustomLabel::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
@@ -287,6 +345,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && HintsCutText(*this)) {
+        const AnsiString text = GetLabelText();
+        const AnsiString shown = showAccelChar_ ? WithoutAccelMarks(text) : text;
+        // Measured with its marks and the same line breaking, as the label draws it.
+        const unsigned flags =
+            (wordWrap_ ? DT_WORDBREAK : 0u) | (showAccelChar_ ? 0u : DT_NOPREFIX);
+        if (!TrimBlanks(shown).empty() && IsCutOff(text, Font(), TextRect(), flags)) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), CutTextHint(shown), this, rect());
+            event->accept();
+            return true;
+        }
+    }
+    // In its new size the label may show the whole text.
+    if (event->type() == QEvent::Resize) CloseCutTextHint(*this);
     return TGraphicControl::event(event);
 }
 
